CreateStoreObject manages its new store object by hand, and the failed-Init path has to remember its own delete. Make the object's ownership explicit until it is handed to the job, so that no early exit can leak it. The job must get the same results as today.

CreateStoreObject holds a freshly allocated MsgStoreSyncObject in a raw pointer. It first checks the pointer for nullptr, then calls Init, and on a nonzero result it deletes the object before returning nullptr. The logic is correct for the exits it has, but ownership is only implied. The delete belongs to one branch, and any further early return after the allocation would need its own. An exception thrown by Init would also skip the delete and leak the object.

I want a std::unique_ptr to own the object from allocation until the successful return, where release() gives it to the caller. The interface returns a plain GenericSyncObject*, and callers depend on that, so the signature stays and the transfer happens at the last statement. I keep new (std::nothrow) rather than moving to std::make_unique, because make_unique throws std::bad_alloc when memory runs out, whereas today the job gets nullptr. The job treats nullptr as a failed init, so that distinction matters. With ownership settled, both failures lead to the same answer and fit in one condition. The short-circuit of || ensures that Init is never called on a null pointer.

If Init returns -1, the present code deletes the object and returns nullptr. The new code returns nullptr too, and the unique_ptr deletes the object on the way out. If Init returns 0, both versions return the live object, and release() makes sure the smart pointer does not destroy it. If allocation fails, both return nullptr without calling Init. The one difference is an exception from Init: it still propagates, but the object is now freed. Whether Init can throw at all still has to be checked.

std::unique_ptr needs the memory header, which I include directly. It also needs the destructor to be accessible to the default deleter, which is probably the case since the job's side deletes sync objects as well. A test should pin down that a failing Init yields nullptr with the object destroyed once, and that a successful one yields an object that is still alive.

@@ -8,6 +8,7 @@
 #include "mapi/offline/store_sync/store_sync_parts.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,17 +33,15 @@
 }  // namespace
 
 GenericSyncObject* StoreSyncParts::CreateStoreObject(MsgStoreSyncJob& job) {
-    auto* store = new (std::nothrow) MsgStoreSyncObject();
-    if (store == nullptr) {
+    // Not make_unique: that throws when allocation fails, and the job expects nullptr then.
+    std::unique_ptr<MsgStoreSyncObject> store(new (std::nothrow) MsgStoreSyncObject());
+    // A nonzero result of Init means failure; the object is deleted on return, so the job sees
+    // nullptr just as when allocation fails.
+    if (store == nullptr || store->Init(job.Engine(), &job.Profiler()) != 0) {
         return nullptr;
     }
-    // A nonzero result means failure; the object is deleted here, so the job sees nullptr just as
-    // when allocation fails.
-    if (store->Init(job.Engine(), &job.Profiler()) != 0) {
-        delete store;
-        return nullptr;
-    }
-    return store;
+    // From here on the object is the caller's.
+    return store.release();
 }
 
 void StoreSyncParts::UpdateSpecialFolders(MsgStoreSyncJob& job) {
